The full-disk tests cover a save that fails over an older save, judged only by reloading, and they always play in one place. That leaves several promises to the player unchecked. I want cases for a first save that runs out of room, a save tried again by the same running game, a hero who cannot leave because the place cannot be written, and a failed save after another place has been left. A failed save should also be shown to leave the files in the save folder byte for byte as they were. Existing checks stay.

The save test builds a game of round 1, saves it, builds round 2 and tries to save that under several file-size limits. It then checks the returned value, the message and what `Loads(1)` reports. That is a sound core, but it exercises a single situation: an older save exists, the hero is in one place, and the failed game is thrown away straight afterwards.

The throwing away happens in `Loads`. It calls `FinishInterruptedWrites`, `ResetGame` and `CreateRoots` before it compares anything, so each turn of the loop has to start again with `Game(2)`. The running game that has just failed to save is therefore not examined inside the loop, and it does not get a second try there. Yet `SaveGame` returns false precisely so that the caller keeps the program alive and saving can be tried again.

The second gap is the place. `Game` writes `L"N1"` into `WorldName` unconditionally, so the fixture cannot describe a hero who has walked from one place to another. `SaveGame` is documented to take in the current location and also every location left since the last save, as one change. A mix of an old hero with a newer left place is exactly the damage that a full disk could do, and the fixture has no means to set that up.

The third gap is leaving itself. `LeavePlace` writes the characters, the grid and the floor items, and when it cannot do so it tells the player, returns false and keeps the hero where he is. It meets the same full disk as a save does, so this file is the natural home for that case.

I start with the fixture, because the new cases need three things from it. The comparison inside `Loads` becomes a helper of its own, `Running(n)`, which reports what in the running game is not of round n. `Loads(n)` keeps its steps and its "no save" answer and then returns `Running(n)`. The comparisons stay as they are, so the existing uses of `Loads` get the same answers, and a case can now look at the game in memory without resetting it.

`Game` gets a second parameter, the place, with `L"N1"` as its default. Calls that pass only the round mean what they mean today. I prefer this to setting `WorldName` by hand after `Game` in the test, because the builder is the one spot that says which place a game is in.

The limited call becomes `Within(room, step)`, which holds a `WriteLimit` for the duration of one step and returns the step's result. The present loop does this with a `bool saved` and an inner block, and three tests now need the same shape. The helper keeps an important property of that block: the expectation is evaluated after the limit is gone, so a failing test can still write its report even when its output goes to a file.

`test_support.h` also offers `DiskFaults`, which can fail a chosen disk step. I leave it aside here. The real size limit makes the operating system refuse the write part-way through a file, which is closer to a disk that fills up, and the file's existing cases already rely on it. The list of sizes moves to `kRooms`, so that each loop over a save or a departure tries the same five limits.

To check the folder directly I add `SavedFiles`, a map from name to bytes of the regular files lying in the save folder itself. Subfolders are skipped on purpose: newer versions wait in a staging folder, and what is there belongs to no save yet. I compare with `EXPECT_TRUE(SavedFiles() == before)` rather than `EXPECT_EQ`, because a mismatch would otherwise print whole map files in cp1251 into the report.

The limits are small enough for these cases. `Game` fills rows 0 to 70, each with 60 letters and the round number, so for round 2 the grid alone has 71 rows of 61 characters, or 4331 characters before any line ends. The largest limit is 2000 bytes, so the grid cannot be written under any of the five. With a limit of 0 no file with content can be written, while at 1000 or 2000 some smaller files probably succeed first, which is the more interesting partial failure.

Take the existing test with room 200. Today `saved` becomes false, the log holds the one message, and `Loads(1)` returns an empty text. Under the new lines those results are the same, and the folder's bytes are also compared before anything is reloaded. That order matters, because `Loads` calls `FinishInterruptedWrites` and could tidy up a half-changed folder before the comparison sees it.

For a first save, the test builds round 1 once and fails at all five sizes in a row. After each failure the save folder must be empty of files and `Running(1)` must return an empty text. The same game, not rebuilt, then saves with room again and loads as round 1. This pins both the absence of a broken first save and the second try. The leaving case has the same shape: at each size `LeavePlace` returns false, at least one message box appears, the running game is still round 2 and the saved files are unchanged; after that the hero leaves, saves and loads as round 2. I do not pin the wording of that message, since its exact text still has to be checked.

For the place left earlier, round 1 is saved in `N1`, round 2 is left behind there with success, and round 3 stands in `N2` when the save fails. `Loads(1)` must then return an empty text. If the left place leaked into the save, the text would contain " map", because row 70 would end in 2 instead of 1. At the end the same walk is saved with room: `Loads(3)` must be clean, and at least one file whose name starts with `N1` must have changed, so the left place really goes in with the save. I ask for at least one rather than a fixed count, to avoid tying the test to how a place is divided into files.

Apart from these helpers and cases, the opening comment has to mention leaving a place, and the file needs `<functional>` and `<map>`. The new expectations rest on what `SaveGame`, `LeavePlace` and the staging folder are documented to do, so they should hold with the program as it stands. They still have to be run to confirm it.

@@ -1,8 +1,10 @@
-// A disk that fills up part-way through a save or the hall of fame: the player is told, and
-// what was on the disk before stays whole.
+// A disk that fills up part-way through a save, the leaving of a place or the hall of fame:
+// the player is told, and what was on the disk before stays whole.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <map>
 #include <sys/resource.h>
 
 #include "platform/cp1251.h"
@@ -41,6 +43,9 @@
     void (*handler_)(int) = nullptr;
 };
 
+// How far a file may grow in the cases below: always too little for the map of Game().
+constexpr rlim_t kRooms[] = {0, 40, 200, 1000, 2000};
+
 struct FullDisk : ::testing::Test {
     TempGameFolder folder;
     ScriptedFrontend ui;
@@ -53,8 +58,9 @@
     void TearDown() override { ResetGame(); }
     World& w() { return *modVarsAndMain.TheWorld; }
 
-    // A game whose every file carries `n`, the map grown big enough to need a few blocks.
-    void Game(int n) {
+    // A game in `place` whose every file carries `n`, the map grown big enough to need a few
+    // blocks.
+    void Game(int n, const std::wstring& place = L"N1") {
         auto& g = modVarsAndMain;
         g.Player->PlayerName = L"Ратибор";
         g.Money = n;
@@ -63,7 +69,7 @@
         g.Skills[0][1] = n;
         g.Inventory->Clear();
         g.Inventory->Add()->ItemName = L"Хлеб " + std::to_wstring(n);
-        w().WorldName = L"N1";
+        w().WorldName = place;
         for (int r = 0; r <= 70; ++r) w().SetRow(r, std::wstring(60, L'G') + std::to_wstring(n));
         w().LocCount = -1;
         w().addLocation(7, 3, L"A1", 4, n);
@@ -72,12 +78,8 @@
         w().mapItemCol->Clear();
         w().mapItemCol->Add()->Weight = n;
     }
-    // The save as the next start loads it, or a text saying what is not of round n.
-    std::string Loads(int n) {
-        FinishInterruptedWrites();
-        ResetGame();
-        modVarsAndMain.CreateRoots();
-        if (!LoadGame()) return "no save";
+    // What of the running game is not of round n; "" when all of it is.
+    std::string Running(int n) {
         auto& g = modVarsAndMain;
         std::string wrong;
         if (g.Money != n || g.QuestFlags[3] != n || g.Skills[0][1].ToNumber() != n) wrong += " hero";
@@ -88,20 +90,38 @@
         if (w().mapItemCol->Count() != 1 || w().mapItemCol->Item(1)->Weight != n) wrong += " floor";
         return wrong;
     }
+    // The same of the save as the next start loads it, or "no save".
+    std::string Loads(int n) {
+        FinishInterruptedWrites();
+        ResetGame();
+        modVarsAndMain.CreateRoots();
+        if (!LoadGame()) return "no save";
+        return Running(n);
+    }
+    // What `step` returns when no file may grow past `room` meanwhile.
+    static bool Within(rlim_t room, const std::function<bool()>& step) {
+        WriteLimit limit(room);
+        return step();
+    }
+    // The files lying directly in \saved\, by name: the save as last committed.
+    std::map<std::string, std::string> SavedFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::directory_iterator(folder.path() / "saved")) {
+            if (e.is_regular_file()) files[e.path().filename().string()] = ReadBytes(e.path()).value_or("unreadable");
+        }
+        return files;
+    }
 };
 
 TEST_F(FullDisk, ASaveThatRunsOutOfRoomKeepsThePreviousSaveWhole) {
     Game(1);
     ASSERT_TRUE(SaveGame());
-    for (rlim_t room : {0, 40, 200, 1000, 2000}) {
+    for (rlim_t room : kRooms) {
         Game(2);
+        const auto before = SavedFiles();
         ui.log.clear();
-        bool saved = true;
-        {
-            WriteLimit limit(room);
-            saved = SaveGame();
-        }
-        EXPECT_FALSE(saved) << room;
+        EXPECT_FALSE(Within(room, SaveGame)) << room;
+        EXPECT_TRUE(SavedFiles() == before) << room;
         EXPECT_EQ(ui.log, std::vector<std::wstring>{L"MsgBox|Morvath|Не удалось сохранить игру!"}) << room;
         EXPECT_EQ(Loads(1), "") << room;
     }
@@ -109,6 +129,61 @@
     Game(2);
     EXPECT_TRUE(SaveGame());
     EXPECT_EQ(Loads(2), "");
+}
+
+TEST_F(FullDisk, AFirstSaveThatRunsOutOfRoomLeavesNothingAndCanBeTriedAgain) {
+    Game(1);
+    for (rlim_t room : kRooms) {
+        EXPECT_FALSE(Within(room, SaveGame)) << room;
+        EXPECT_TRUE(SavedFiles().empty()) << room;
+        EXPECT_EQ(Running(1), "") << room;
+    }
+    EXPECT_TRUE(SaveGame());
+    EXPECT_EQ(Loads(1), "");
+}
+
+TEST_F(FullDisk, APlaceThatCannotBeWrittenIsNotLeft) {
+    Game(1);
+    ASSERT_TRUE(SaveGame());
+    const auto before = SavedFiles();
+    const auto leave = [this] { return w().LeavePlace(); };
+    Game(2);
+    for (rlim_t room : kRooms) {
+        ui.log.clear();
+        EXPECT_FALSE(Within(room, leave)) << room;
+        EXPECT_GE(ui.Count(L"MsgBox|Morvath|"), 1) << room;
+        EXPECT_EQ(Running(2), "") << room;
+        EXPECT_TRUE(SavedFiles() == before) << room;
+    }
+    // With room again the hero who stayed can leave, and the place goes into the save.
+    EXPECT_TRUE(leave());
+    EXPECT_TRUE(SaveGame());
+    EXPECT_EQ(Loads(2), "");
+}
+
+TEST_F(FullDisk, APlaceLeftBeforeAFailedSaveStaysOutOfTheSave) {
+    Game(1);
+    ASSERT_TRUE(SaveGame());
+    for (rlim_t room : kRooms) {
+        Game(2);
+        ASSERT_TRUE(w().LeavePlace()) << room;
+        Game(3, L"N2");
+        EXPECT_FALSE(Within(room, SaveGame)) << room;
+        EXPECT_EQ(Loads(1), "") << room;
+    }
+    // With room again the place left goes in together with the one the hero is in.
+    const auto before = SavedFiles();
+    Game(2);
+    ASSERT_TRUE(w().LeavePlace());
+    Game(3, L"N2");
+    EXPECT_TRUE(SaveGame());
+    auto after = SavedFiles();
+    int changed = 0;
+    for (const auto& [name, bytes] : before) {
+        if (name.starts_with("N1") && after[name] != bytes) ++changed;
+    }
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(Loads(3), "");
 }
 
 TEST_F(FullDisk, TheHallOfFameKeepsEveryRecordAndSaysItCouldNotWrite) {
